When an exercise catalog has several faults, ExerciseDatabase::decode reports only the first one, so whoever maintains the catalog has to fix it, reload and discover the next, one at a time. The error should instead name every pool that is not an array and every exercise that fails to decode, in catalog order and separated by semicolons, with one problem per exercise. Spell out at most ten faults and give the number of the remaining ones after them, so that a badly broken catalog still yields a readable message. A catalog with a single fault keeps its present text, and any fault still rejects the whole catalog.

The loop in decode leaves the function as soon as something is wrong. If a pool's value is not an array, it writes the message to problem and returns std::nullopt. If decodeExercise rejects an entry, it writes the pool key, the zero-based index and the entry's own problem, and returns std::nullopt as well. Whatever follows that point is never examined, so the message can only ever hold one fault.

That is awkward for a catalog that people edit by hand. Take one where entry 2 of "micro" is bad and "breathing" holds an object instead of an array. Today the error reads "\"micro\" exercise 2: " followed by that entry's problem, and it gives no hint about "breathing". The second fault only appears after the first is repaired and the catalog is decoded again. With the new behaviour the same input gives the "micro" text, then "; ", then "\"breathing\" is not an array".

The faults are independent of each other, which makes it safe to carry on. A bad entry does not affect how its neighbours are decoded, and a pool of the wrong type does not affect the next key. So both failure branches can record their text and continue, and the decision to reject moves to a single test after the loop. A catalog that cannot be parsed as a JSON object has no pools to walk, so that earlier failure keeps its own path and message.

I gather the faults in a small FaultList in this source file instead of appending to problem directly. Appending would need a separator check in both branches and would mix new text with whatever the caller's string held before. With FaultList, problem is assigned once, from describe(), and only when there is a fault. The signature of decode does not change, so existing callers, the catalog fuzzer among them, still compile and still receive an empty optional for a faulty catalog.

The message needs a limit. Arbitrary input can contain thousands of bad entries, and the text also ends up in the warning that load logs. kMaxListedFaults is 10: add() keeps the first ten texts and only counts the later ones. If all twelve entries of a "micro" pool are bad and nothing else is wrong, describe() lists exercises 0 to 9 and ends with "; and 2 more". With exactly ten faults the counter stays at zero and no suffix appears.

A single fault has to read exactly as it does now, since tests or tools probably compare that text. Joining a list of one string returns that string unchanged, so this case needs no special treatment. When there are several faults, the first one still opens the message, so a check that looks for the first pool and index still finds them. Each exercise contributes one problem, because decodeExercise hands back one string per entry; I leave that alone, as a second problem in the same entry is easy to spot once the entry is open in an editor.

Good entries after a fault are still appended to their pool, but that does no harm: database is a local object and is dropped when the function returns std::nullopt. I prefer that to an extra condition around the append. Two comments also need attention. The one at the top of the file says that decode stops at the first fault, which becomes false. The one about the index speaks of a "third bad entry", which could now be misread as the third fault in the list, so it should say that the third entry is the bad one.

Tests should pin down a catalog with faults in two pools, checking both texts and their order, and one with two bad entries in the same pool. The limit deserves a case with ten faults and one with eleven, the latter ending in "; and 1 more". A single-fault case should compare the whole string, and each of these should also check that decode returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Decodes the exercise catalog into five pools and loads it from a path. decodeExercise checks a
- * single array entry and reports its fault in words. decode walks the pool keys, stops at the
- * first fault and passes the pool and index up. load wraps decode with file access, logging, and
- * an empty catalog on any failure.
+ * single array entry and reports its fault in words. decode walks all the pool keys, gathers the
+ * faults with their pool and index, and rejects the catalog if there are any. load wraps decode
+ * with file access, logging, and an empty catalog on any failure.
  */
 #include "services/habits/ExerciseDatabase.h"
 #include "services/storage/JsonDocument.h"
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -22,6 +23,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcExercises, "stirwell.habits.exercises")
+
+// The most faults that one message spells out. Further ones are only counted, so a catalog that is
+// wrong throughout still gives a message of readable length.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// Gathers the faults of one catalog in the order they are found.
+struct FaultList {
+    QStringList listed;
+    qsizetype unlisted = 0;
+
+    void add(const QString &fault)
+    {
+        if (listed.size() < kMaxListedFaults)
+            listed.append(fault);
+        else
+            ++unlisted;
+    }
+
+    // A single fault reads exactly as it was added.
+    [[nodiscard]] QString describe() const
+    {
+        const QString text = listed.join(QLatin1String("; "));
+        return unlisted == 0 ? text : QStringLiteral("%1; and %2 more").arg(text, QString::number(unlisted));
+    }
+};
 
 std::optional<Exercise> decodeExercise(const QJsonValue &value, QString *problem)
 {
@@ -83,6 +109,7 @@
         return std::nullopt;
     const QJsonObject &root = *parsed;
     ExerciseDatabase database;
+    FaultList faults;
     // Pairs each JSON key with the member it fills, so every pool goes through one loop in a fixed
     // order.
     const std::array<std::pair<const char *, QList<Exercise> *>, 5> pools = {{
@@ -98,21 +125,26 @@
         if (value.isUndefined())
             continue;
         if (!value.isArray()) {
-            problem = QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key));
-            return std::nullopt;
+            faults.add(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
+            continue;
         }
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             QString exerciseProblem;
             std::optional<Exercise> exercise = decodeExercise(array.at(i), &exerciseProblem);
             if (!exercise) {
-                // The index is zero-based. A third bad entry in "micro" reads as "\"micro\"
-                // exercise 2: …", followed by the entry's own problem.
-                problem = QStringLiteral("\"%1\" exercise %2: %3").arg(QLatin1String(key), QString::number(i), exerciseProblem);
-                return std::nullopt;
+                // The index is zero-based. If the third entry in "micro" is bad, it reads as
+                // "\"micro\" exercise 2: …", followed by the entry's own problem.
+                faults.add(QStringLiteral("\"%1\" exercise %2: %3").arg(QLatin1String(key), QString::number(i), exerciseProblem));
+                continue;
             }
             pool->append(std::move(*exercise));
         }
+    }
+    // Any fault rejects the whole catalog, including the entries that did decode.
+    if (!faults.listed.isEmpty()) {
+        problem = faults.describe();
+        return std::nullopt;
     }
     return database;
 }
